Mouse motion and axis values are already kept finite and within a limit, but other input is not. A NaN or absurdly large pointer position, finger position or wheel total reaches game code unchanged, and so does a mouse axis whose binding has a huge scale.

Ignore pointer and finger positions that are not finite or lie beyond 1e7 pixels, with a warning. A finger put down at such a place should appear once a usable position arrives. Hold the wheel to ±1e5 steps, reading 0 if its total is not finite. Hold mouse axes to kMaxAxis, and refuse mouse bindings whose scale is not finite.

I start from what a frame hands to the game. Mouse motion already goes through limited with kMaxMouseMotion, and fed axes are held within kMaxAxis. The pointer, the touches, the wheel and the mouse bindings have no such treatment. setPointerPosition copies its argument straight into pendingPointer_, touchDown and touchMoved store whatever position they get, and latch copies pendingWheel_ into wheel_ as it stands.

The consequence is worst for touches, because a bad position outlives its own frame. Each delta is the fed position minus the previously latched one. Take a finger latched at (100, 50) that then moves to (inf, 50) and in the next frame to (120, 50). Today the second frame reports an infinite x position and an infinite x delta. The third frame has a good position again, but its x delta is 120 minus infinity, which is negative infinity. One bad event therefore spoils two frames of dragging.

For the pointer and the touches, I ignore the bad position instead of clamping it. Clamping suits motion, because a limited step still has a meaningful direction. A clamped position is a place where the pointer or finger never was, and game code could hit-test against it. Keeping the last usable position also fits what the host header promises for the pointer, namely its last known position while it is outside the window.

I need a bound as well as a finiteness check. Two finite floats near the top of the range, with opposite signs, still subtract to infinity. I take kMaxMouseMotion, which is 1e7 pixels, as the bound along each axis. Two positions inside it are at most 2e7 apart on an axis, so a delta between them is always finite, and no real screen comes near that size. Comparing with <= also rejects NaN, because every ordered comparison with NaN is false, so one test covers NaN, infinity and excessive values.

Under the new rule, the finger from the example stays at (100, 50) in the second frame with a delta of (0, 0). In the third frame it reports (120, 50) with a delta of (20, 0), which is the movement it really made. The pointer behaves the same way. After (640, 360), a feed of (NaN, 10) currently makes the pending position (NaN, 10), while the new code logs a warning and leaves (640, 360) in place.

A bad position on touchDown needs more thought. If I dropped the whole event, later moves would find no pending touch and would be ignored, so a finger resting on the screen would stay dead until it was lifted. I keep the pending entry instead, with its unusable position, and let latchTouches skip it. The first usable move overwrites the position, and the next latch then finds the touch without a predecessor, so it is marked as begun with a zero delta. Game code sees a normal start that comes a little late.

There are two variations of that case. If the finger lifts before a usable position arrives, the touch is marked ended, skipped by the latch and then erased with the other ended ones, so it never shows up. That is right, because nobody could say where it was. If touchDown names an id that is still pending, a bad position leaves the stored one alone, but the ended mark is still taken back, so the finger carries on as it does now.

touchMoved looks up the touch before it judges the position. A move for an unknown id has no effect today and produces no message, and I want that to stay so. Warning about the position of a finger that the list does not hold would only add noise.

The wheel has to be handled differently, because addWheel is inline in the header and simply adds each step to pendingWheel_. The place left to me is the latch, where I only have the frame's total. If one step is NaN, the good steps of that frame cannot be recovered, so a total that is not finite gives 0 and a warning. With steps of 1 and NaN, wheel() returns NaN today and 0 afterwards. A finite total is held to ±1e5 steps, so 3e6 becomes 1e5, while ordinary scrolling passes unchanged.

The last gap is the mouse binding. bindMouseAxis accepts any float as perPixel, and latch multiplies it by the motion. With a scale of 1e38 and 20 pixels of motion, the product overflows to infinity, wins the comparison with boundMouse and becomes the bound value. Passing the product through limited with kMaxAxis turns that into 1e6. The default scale of 0.1 cannot exceed this, since kMaxAxis is defined as kMaxMouseMotion times that same factor. A binding with a scale of 1 can notice the change, but only with more than a million pixels of motion in one frame.

A scale that is itself not finite is a different kind of mistake, and it belongs to the caller who makes the binding. With an infinite scale and no motion, the product is NaN, which loses every comparison, while any motion gives infinity. With a NaN scale, the binding silently never does anything. I refuse both in bindMouseAxis and name the input in the warning, so the cause appears when the binding is made and not frames later.

For the messages, I reuse the two existing once-only flags and add no new state to the class. The wheel shares mouseLimitLogged_ with mouse motion, and bound mouse axes share axisLimitLogged_ with fed axes. The cost is that whichever value exceeds its limit first uses up the single line for its pair, which I accept because each flag still signals a broken feed. The comment on limited describes who shares the flags, so it has to be updated. Refused positions and wheel totals that are not finite are logged each time, because they should be rare.

Recording should be unaffected. The pointer and touch feeds call the observer before any of the new checks, so a recording still receives the raw values. A replay that feeds those values again goes through the same checks and should reach the same latched state. The normal callers are also safe: the SDL translation feeds window coordinates, and those are far below 1e7.

The tests should pin down the boundary as well as the garbage. A position of exactly 1e7 must be accepted, and one clearly beyond it must leave the previous position in place. I would also test the three-frame drag from the example, a finger that goes down at NaN and begins on its first usable move, and the same finger lifted before any such move. For the rest, a NaN wheel step must read 0, a step of 3e6 must read 1e5, and a scale of 1e38 must give an axis of kMaxAxis with the sign of the motion.

@@ -16,6 +16,38 @@
 #include "host/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The farthest a pointer or a finger may be from the window's origin along each axis, in pixels.
+// No screen comes near it, and two positions inside it are at most 2e7 apart on an axis, so a
+// touch's delta always stays finite.
+constexpr float kMaxPosition = Input::kMaxMouseMotion;
+
+// The most wheel steps one frame gives, either way: more than any wheel turns in a frame, yet
+// small enough that a zoom or scroll offset built from it stays finite.
+constexpr float kMaxWheelSteps = 1e5f;
+
+// Written with <= so that NaN, which compares false with everything, is out of reach too.
+bool withinReach(glm::vec2 position) {
+  return std::fabs(position.x) <= kMaxPosition && std::fabs(position.y) <= kMaxPosition;
+}
+
+// withinReach() for a position just fed, with a warning when it has to be ignored. Such a position
+// is not held to the limit as motion is: a limited step still has its direction, but a limited
+// position is a place where the pointer or finger never was.
+bool usablePosition(glm::vec2 position, const char* what) {
+  if (withinReach(position)) return true;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "input: %s at (%g, %g), which is not within %g pixels of the origin, ignored", what,
+                static_cast<double>(position.x), static_cast<double>(position.y),
+                static_cast<double>(kMaxPosition));
+  host::log::warning(line);
+  return false;
+}
+
+}  // namespace
 
 Input::Input() { bindDesktopDefaults(); }
 
@@ -70,7 +102,15 @@
   padStick_ = pendingPadStick_;
   lastDevice_ = pendingDevice_;
   mouseDelta_ = pendingMouse_;
-  wheel_ = pendingWheel_;
+  // addWheel() only adds up, so the frame's total is checked here. Once a step that is not finite
+  // is in the total, the good steps can't be told from it any more, and the frame has no wheel.
+  if (std::isfinite(pendingWheel_)) {
+    wheel_ = limited(pendingWheel_, kMaxWheelSteps, mouseLimitLogged_, "wheel motion");
+  } else {
+    host::log::warning("input: wheel motion of " + std::to_string(pendingWheel_) +
+                       " steps is not finite, ignored");
+    wheel_ = 0.0f;
+  }
   pointer_ = pendingPointer_;
   latchTouches();
 
@@ -98,7 +138,10 @@
         break;
       case BindingKind::Mouse: {
         const float moved = binding.mouseAxis == MouseAxis::X ? mouseDelta_.x : mouseDelta_.y;
-        const float value = moved * binding.perPixel;
+        // The motion is limited already, but a large perPixel could still take the product past
+        // what setAxis() allows, or even to infinity.
+        const float value =
+            limited(moved * binding.perPixel, kMaxAxis, axisLimitLogged_, "a mouse axis value");
         // Several mouse bindings of one name don't add up either: the larger movement wins,
         // whatever its sign, and a tie keeps the earlier binding.
         if (std::fabs(value) > std::fabs(name.boundMouse)) name.boundMouse = value;
@@ -161,6 +204,14 @@
 }
 
 void Input::bindMouseAxis(NameId name, MouseAxis axis, float perPixel) {
+  // Refused here, where the mistake is made: at the latch an infinite scale would give NaN without
+  // motion and infinity with it, and a NaN scale would silently never move the axis.
+  if (!std::isfinite(perPixel)) {
+    host::log::warning("input: mouse binding of \"" +
+                       std::string(NameTable::instance().text(name)) + "\" with a scale of " +
+                       std::to_string(perPixel) + ", which is not finite, ignored");
+    return;
+  }
   addBinding({name, BindingKind::Mouse, host::Key::None, axis, perPixel});
 }
 
@@ -277,9 +328,10 @@
       limited(pendingMouse_.y + dy, kMaxMouseMotion, mouseLimitLogged_, "mouse motion");
 }
 
-// The caller owns the logged flag, one per kind of value. Both mouse axes share theirs, so a flood
-// of bad motion gives a single line. copysign keeps the direction: -2e7 with a limit of 1e7 gives
-// -1e7.
+// The caller owns the logged flag. Motion along both mouse axes and the wheel share one, and so do
+// fed axes and the axes bound to the mouse, so a flood of bad values gives a single line for each
+// pair. copysign keeps the direction: -2e7 with a limit of 1e7 gives -1e7. An infinite value is
+// held too, but NaN has no direction to keep, so callers must not pass it.
 float Input::limited(float value, float limit, bool& logged, const char* what) {
   if (std::fabs(value) <= limit) return value;
   if (!logged) {
@@ -295,7 +347,9 @@
 
 void Input::setPointerPosition(glm::vec2 position) {
   if (observer_) observer_->pointer(position);
-  pendingPointer_ = position;
+  // An ignored position leaves the last usable one in place, as when the pointer is outside the
+  // window.
+  if (usablePosition(position, "pointer")) pendingPointer_ = position;
 }
 
 Input::Touch* Input::pendingTouch(int id) {
@@ -308,17 +362,24 @@
   if (observer_) observer_->touchDown(id, position);
   // An id still in the list is carried on rather than added twice. A finger lifted and put down
   // again before the latch therefore stays one touch, with its ended mark taken back.
+  const bool usable = usablePosition(position, "touch down");
   if (Touch* t = pendingTouch(id)) {
-    t->position = position;
+    // The finger is down again even if its new place is unusable; it then stays where it was.
+    if (usable) t->position = position;
     t->ended = false;
     return;
   }
+  // Added even with an unusable position, or the finger's later moves would find no touch and it
+  // would be dead until lifted. latchTouches() leaves it out until a move gives it a real place.
   pendingTouches_.push_back({id, position, glm::vec2(0.0f), true, false});
 }
 
 void Input::touchMoved(int id, glm::vec2 position) {
   if (observer_) observer_->touchMoved(id, position);
-  if (Touch* t = pendingTouch(id)) t->position = position;
+  // Looked up before the position is judged, so a move of a finger that is not in the list stays
+  // silent whatever it holds.
+  Touch* t = pendingTouch(id);
+  if (t && usablePosition(position, "touch move")) t->position = position;
 }
 
 void Input::touchUp(int id) {
@@ -331,6 +392,10 @@
 void Input::latchTouches() {
   latchedTouches_.clear();
   for (const Touch& fed : pendingTouches_) {
+    // Went down at an unusable position and has not moved to a usable one yet. It begins in the
+    // frame it gets one; if it is lifted first, it is erased below without ever being seen. The
+    // warning was given when it was fed.
+    if (!withinReach(fed.position)) continue;
     Touch t = fed;
     const auto before = std::find_if(touches_.begin(), touches_.end(),
                                      [&](const Touch& old) { return old.id == fed.id; });
